Some sorting tests check less than they claim. The test that compares the large and the small sort also sorts a 150-row list, but never looks at the result, so a broken small sort passes there. The threshold and cancel tests compare only the sizes. A row that is duplicated over another of equal size, or that ends up with another row's name, goes unnoticed.

In these three tests, please check that the fed rows are all still present once, with their own name and numbers, and that the small list ends in the right order.

The clearest fault is in largeSortMatchesSmallSortOrder. It sorts `big` and `small` by a click on Size, and then its only comparison is `sizes(big)` against `expected`. Nothing reads `small` after its click. The second half of the test therefore costs a window and a sort, yet it can fail only if something in it crashes or hangs.

With present lines, suppose the small sort did nothing and left keys 3, 1, 2 in that order. The test would still pass, because only the big list is inspected. With the new lines, `sizes(small)` is compared with the sorted keys 1, 2, 3, and the test fails on exactly that comparison.

The expected order of the small list follows from the big one. The small list receives `values.mid(0, 150)` and the loop builds 151 values, so it lacks precisely `values.last()`. Removing one occurrence of that key from the sorted `expected` list gives the order the small list must show. `removeOne` is right here even when the key occurs several times, since it takes out a single occurrence and all occurrences are equal numbers. This also expresses the purpose of the test directly: on the keys both lists share, the two variants agree. The opening comment speaks of the same keys, which is not quite so with 150 against 151 rows, so I reword it.

I also want proof that two different variants ran. The threshold test already pins `watch.listHidden` to `large`, so a hidden list identifies the large path. Attaching a `SortWatch` to each window after its rows are fed, and checking that `big` was hidden and `small` was not, keeps the comparison meaningful. If the limit moved, this test would otherwise quietly compare one variant with itself.

The second weakness is the same in the cancel test and the threshold test: they judge the rows by their size keys alone. In the cancel test, `sortedGot` is compared with `expected` and the comment says that no row is lost, but the comparison shows only that no key is lost. Take two rows, r4 and r9, both of size 17. If the interrupted rearrangement wrote r4 twice and dropped r9, the sorted sizes would still contain 17 twice and the check would pass. With the new check, the second r4 is reported as repeated or unknown, and the test fails.

A similar fault is possible without equal keys. If a sort moved the sizes but left the names where they were, `sizes(f)` would match `expected` in the threshold test while the entries carried the wrong numbers. For an archive list that is a serious error, because the user picks a row by its name. `EntryListModel` gives the sorts direct access to its rows, so checking that whole rows travel together is worthwhile.

I put this into one helper, `rowFault`, which takes the fixture and the sizes that were fed. It maps each name r<i> to its index, then walks the list and takes each name out of the map as it is met. A name that is met twice, or that was never fed, is then missing from the map. Since the row count is compared first, a full walk without a fault means that each fed row is present exactly once. For each row it also compares size, packed size and ratio with what that index was given.

The helper returns a text rather than a bool. With `QCOMPARE(rowFault(...), QString())` a failure prints which row is wrong, whereas a plain `QVERIFY` on a bool would only say that something is false among up to 3000 rows. It also keeps the QtTest macros in the test functions themselves, where their early return ends the test. The lookup uses a `QHash`, so I include that header explicitly instead of relying on another header to bring it in.

I considered comparing the names of the two lists row by row in the large and small test, which would also compare the order of equal keys. I decided against it because the lists differ by one row, and in a sort that exchanges rows, an extra row can probably change which of several equal rows comes first. Such a check could fail on a correct program. The key order and the integrity of each row are what must hold for both lists, and neither depends on how ties fall.

The existing checks all stay, including the sorted-size comparison after a cancel, which I now describe as covering keys. The order of the checks matters a little: the size comparison comes first, so a plain ordering error is still reported as one, and `rowFault` then covers the rest of the row. I expect the program to pass as it stands, because moving whole rows keeps each name with its numbers, even when the rearrangement stops early.

@@ -3,6 +3,7 @@
 
 #include "form_runtime/MsgBox.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,34 @@
         out << f.w().ListView1Items->number(r, 1);
     }
     return out;
+}
+
+// Looks for damage to the rows that fillSizes fed with the sizes in fed: each name r<i> must be
+// listed exactly once, beside the size, packed size and ratio of row i. The order does not matter.
+// Returns a description of the first fault, or an empty text when all rows are whole.
+QString rowFault(Fixture &f, const QList<qint64> &fed) {
+    const EntryListModel *items = f.w().ListView1Items;
+    if (items->rowCount() != fed.size()) {
+        return QStringLiteral("%1 rows listed, %2 fed").arg(items->rowCount()).arg(fed.size());
+    }
+    QHash<QString, int> fedIndex;
+    for (int i = 0; i < fed.size(); ++i) {
+        fedIndex.insert(QStringLiteral("r%1").arg(i), i);
+    }
+    for (int r = 0; r < items->rowCount(); ++r) {
+        const QString name = items->text(r, 0);
+        const int i = fedIndex.value(name, -1);
+        if (i < 0) {
+            return QStringLiteral("%1 at row %2 is repeated or unknown").arg(name).arg(r);
+        }
+        // A name that was met is taken out, so a second row of that name is found above.
+        fedIndex.remove(name);
+        if (items->number(r, 1) != fed[i] || items->number(r, 2) != fed[i] / 2 ||
+            items->number(r, 3) != 50) {
+            return QStringLiteral("%1 at row %2 has the numbers of another row").arg(name).arg(r);
+        }
+    }
+    return {};
 }
 
 // Watches what the window shows while a sort runs.
@@ -191,6 +220,8 @@
         QList<qint64> expected = values;
         std::sort(expected.begin(), expected.end());
         QCOMPARE(sizes(f), expected);
+        // The names and the other numbers moved together with the sizes.
+        QCOMPARE(rowFault(f, values), QString());
         QCOMPARE(watch.listHidden, large);
         if (large) {
             QVERIFY(watch.lockedWhileHidden);
@@ -261,7 +292,10 @@
         QCOMPARE(got.mid(0, 2), expected.mid(0, 2));
         QList<qint64> sortedGot = got;
         std::sort(sortedGot.begin(), sortedGot.end());
-        QCOMPARE(sortedGot, expected); // no row lost
+        QCOMPARE(sortedGot, expected); // no key lost
+        // Rows of equal size look alike in the keys, so the names show that no row was lost or
+        // listed twice.
+        QCOMPARE(rowFault(f, values), QString());
         // The direction is still recorded as ascending, and the window is back in its idle state.
         QVERIFY(f.w().SortAscending);
         QVERIFY(f.w().ControlsEnabled);
@@ -277,7 +311,8 @@
     }
 
     void largeSortMatchesSmallSortOrder() {
-        // the same keys sorted by the small and by the large variant end in the same order
+        // The large variant sorts all 151 keys, the small one the first 150 of them. The keys they
+        // share end in the same order.
         std::mt19937 rng(99);
         QList<qint64> values;
         for (int i = 0; i < 151; ++i) {
@@ -288,14 +323,25 @@
         Fixture big;
         big.w().show();
         fillSizes(big, values);
+        SortWatch bigWatch(&big.w());
         QTest::mouseClick(big.w().Size, Qt::LeftButton);
         Fixture small;
         small.w().show();
-        fillSizes(small, values.mid(0, 150));
+        const QList<qint64> smallValues = values.mid(0, 150);
+        fillSizes(small, smallValues);
+        SortWatch smallWatch(&small.w());
         QTest::mouseClick(small.w().Size, Qt::LeftButton);
+        // Only the large variant hides the list, so the two lists really took different paths.
+        QVERIFY(bigWatch.listHidden);
+        QVERIFY(!smallWatch.listHidden);
         QList<qint64> expected = values;
         std::sort(expected.begin(), expected.end());
         QCOMPARE(sizes(big), expected);
+        QCOMPARE(rowFault(big, values), QString());
+        // Without the one key that the small list lacks, the same order holds for it.
+        QVERIFY(expected.removeOne(values.last()));
+        QCOMPARE(sizes(small), expected);
+        QCOMPARE(rowFault(small, smallValues), QString());
     }
 
     void emptyListAndTextSorts() {
